VLM_FAULT plans a single fault per run. A test can therefore make one call fail or crash the process at one point, but it cannot do both. The code that cleans up after a failure stays out of reach of a second fault. Let a run plan up to three faults, with VLM_FAULT_2 and VLM_FAULT_3 accepted beside VLM_FAULT in the same form. Each should count the calls it selects independently of the others. If several would act on the same call, only the earliest setting should. Runs that set VLM_FAULT alone must behave as before.

The injector reads one environment variable, `VLM_FAULT`, into one static `fault_plan`, and everything else asks `plan()` for it. `must_fail` compares the name of the current call with `p.call` and returns false straight away when they differ. One process can therefore meet a fault on one call name only, with one selection and one action.

That leaves a gap in what a test can set up. The interesting states of a program that replaces files are often two steps deep: a rename fails, the program starts to clean up, and then the cleanup fails too or the process dies in the middle of it. With a single plan, a test can reach the first step or crash an otherwise healthy run, but it cannot crash the recovery from an injected failure.

Take `VLM_FAULT="rename:1:EIO"` with a wish to kill the process at the `unlink` that probably follows. Today `p.call` is "rename" and `p.nth` is 1, so the first rename fails with `EIO`. When `unlink` arrives, `p.call != name` holds and `must_fail` returns false, so the file is unlinked normally. A second variable such as `VLM_FAULT_2="unlink:1:kill"` has no effect, because the only setting that `plan()` passes to `getenv` is "VLM_FAULT".

With three plans, the same pair of settings gives the sequence I want. The rename matches the first plan and fails. The first `unlink` then has `calls` equal to 1 and matches the second plan, whose action is `kill_before`, so SIGKILL is raised before the file is touched.

I considered packing several faults into `VLM_FAULT` with a separator. The parser reads from the right precisely because the path text may itself hold ':' or '@', so any character I reserve could already be part of a path that a test selects by. Separate variables avoid that. They also let the parsing of a single setting stay as it is, since each variable holds exactly one fault in the existing form.

Three is an arbitrary but sufficient bound: a failure, a fault during its handling, and one to spare. A fixed array of `fault_plan` also suits the lifetime of this code. The present plan is a function-level static object, and the array is one too, so the plans themselves need no separate heap block that could be released before some late wrapped call. An entry whose variable is unset keeps its empty `call` and matches no name, so no setting has to be present for another to work.

Counting needs the most care. The number of calls per name is a property of the process and can stay shared, but the number of calls that match a path belongs to one selection. Today it is a single static `matching_paths` inside `must_fail`. If I kept it shared, `VLM_FAULT="fwrite@a:2:EIO"` with `VLM_FAULT_2="close@a:1:kill"` would go wrong: one `fwrite` on the file takes the counter to 1, the first `close` takes it to 2, and the kill planned for position 1 never happens. So the counter moves into `fault_plan`.

Every plan must also see every call it selects, even when an earlier plan acts on that call. If the loop stopped at the first hit, the position of a later plan would shift depending on what the earlier one does, and test authors would have to work that out by hand. I therefore let the loop run to the end and only remember the first plan that hits. This search goes into its own function, `plan_for`, and `must_fail` keeps its switch over the action.

When two plans hit the same call, I let only the earliest one act. Combining them would raise awkward questions, such as what `kill-after` means on a call that never really runs because it fails. The consequence is that an open-ended plan hides later ones on the calls it covers. With `VLM_FAULT="fwrite:2+:EIO"` and `VLM_FAULT_2="fwrite:3:kill"`, the third `fwrite` fails and the kill does not happen; swapping the two variables gives the kill. That deserves a sentence in the comment at the top.

The short write is the one place where a wrapper itself looks at the plan after `must_fail` has returned: `__wrap_fwrite` reads `plan().short_bytes`. With several plans that question has no single answer. Consider `VLM_FAULT="fwrite:1:short=5"` with `VLM_FAULT_2="fwrite:2:EIO"`. If the wrapper always read the first plan, the second `fwrite` would be treated as a short write of 5 bytes instead of a plain failure.

So `must_fail` hands back the byte count of the plan that actually acted, through an optional `short_bytes` pointer in the manner of the existing `kill_after`. In that example the first `fwrite` gets 5. The second leaves the local value at -1, has `errno` set to `EIO`, and returns 0. The parameter comes last and defaults to null, so wrappers that do not need it keep calling `must_fail` as they do.

Path tracking has the same single-plan assumption. `note_opened` and `path_of` both test `plan().by_path` to avoid extra `fstat` calls in runs that do not need paths. If they looked at the first plan alone, `VLM_FAULT="rename:1:EIO"` with `VLM_FAULT_2="fclose@.tmp:1:EIO"` would leave the stream without a known path, and the second fault would never match. A small helper, `selects_by_path`, is true when any plan uses a path, and runs in which no plan does still skip the tracking.

For a run with only `VLM_FAULT` set, the results stay what they are. The loop has one plan that can match, its position comes from the same per-name count or from its own path count, and the `+` comparison is the same `n >= p.nth` against `n == p.nth`. Settings that do not parse still leave an empty `call`, and so they do nothing.

Tests should pin down four things: a failure followed by a kill at a later call of another name; two path selections on one file that count separately; a short write followed by a plain failure, so that the byte count does not leak from one plan to the other; and two plans on the same call, where the earlier variable wins. A case with only `VLM_FAULT_2` set is also worth having. The log adds a line with the call's name for each injected failure, so such a test can confirm that two failures with different names were both met.

@@ -16,6 +16,12 @@
 // A descriptor this injector did not see opened has no path and is
 // selected only by position. Selecting by path keeps a test's case fixed however
 // many other files the run opens.
+// VLM_FAULT_2 and VLM_FAULT_3 each plan one more fault in the same form, so
+// that a test can reach the code that handles a first failure, for example
+//   VLM_FAULT="rename:1:EIO" VLM_FAULT_2="unlink:1:kill"
+// Each fault counts every call it selects, also those that another one acts
+// on. Where several would act on the same call, only the first of them does,
+// in the order VLM_FAULT, VLM_FAULT_2, VLM_FAULT_3.
 // Actions:
 //   EIO, ENOSPC, EACCES, EOPNOTSUPP
 //                        the call fails with that error;
@@ -70,10 +76,10 @@
 namespace {
 
 struct fault_plan {
-    bool parsed = false;
     std::string call;
     bool by_path = false;
-    std::string path_text;  // with by_path: the text the call's path contains
+    std::string path_text;    // with by_path: the text the call's path contains
+    long matching_paths = 0;  // with by_path: the calls selected so far
     long nth = 0;
     bool onwards = false;
     int error = 0;
@@ -81,13 +87,24 @@
     enum { none, fail, kill_before, kill_after, stop } action = none;
 };
 
-fault_plan &plan()
-{
-    static fault_plan p;
-    if (!p.parsed) {
-        p.parsed = true;
-        const char *setting = getenv("VLM_FAULT");
-        if (setting != nullptr) {
+// The settings that may each plan a fault, the first taking precedence.
+constexpr int plan_count = 3;
+const char *const plan_settings[plan_count] = {"VLM_FAULT", "VLM_FAULT_2", "VLM_FAULT_3"};
+using fault_plans = fault_plan[plan_count];
+
+// The planned faults, in the order of their settings; one that is not set
+// has an empty call, which matches none.
+fault_plans &plans()
+{
+    static fault_plans all;
+    static bool parsed = false;
+    if (!parsed) {
+        parsed = true;
+        for (int i = 0; i < plan_count; ++i) {
+            fault_plan &p = all[i];
+            const char *setting = getenv(plan_settings[i]);
+            if (setting == nullptr)
+                continue;
             // Read from the right: the path text may itself hold ':' or '@'.
             std::string s(setting);
             const size_t b = s.rfind(':');
@@ -123,7 +140,17 @@
             }
         }
     }
-    return p;
+    return all;
+}
+
+// Whether any planned fault selects its calls by path.
+bool selects_by_path()
+{
+    for (const fault_plan &p : plans()) {
+        if (p.by_path)
+            return true;
+    }
+    return false;
 }
 
 // The path each descriptor was opened from by a wrapped fopen or open, with
@@ -143,11 +170,11 @@
 
 // Notes that fd was opened from path (or carries on the path of another
 // descriptor); a failed open (fd < 0) notes nothing. Paths are kept only
-// when the plan selects by path, so that other runs make no extra calls.
+// when some plan selects by path, so that other runs make no extra calls.
 void note_opened(int fd, const std::string &path)
 {
     struct stat st;
-    if (!plan().by_path || fd < 0 || fstat(fd, &st) != 0)
+    if (!selects_by_path() || fd < 0 || fstat(fd, &st) != 0)
         return;
     opened()[fd] = opened_file{path, st.st_dev, st.st_ino};
 }
@@ -157,7 +184,7 @@
 {
     const auto it = opened().find(fd);
     struct stat st;
-    if (!plan().by_path || it == opened().end() || fstat(fd, &st) != 0 || st.st_dev != it->second.device ||
+    if (!selects_by_path() || it == opened().end() || fstat(fd, &st) != 0 || st.st_dev != it->second.device ||
         st.st_ino != it->second.inode)
         return nullptr;
     return it->second.path.c_str();
@@ -175,33 +202,44 @@
            (other_path != nullptr && strstr(other_path, p.path_text.c_str()) != nullptr);
 }
 
-// Counts a call of name on path (and other_path, for a call naming two),
-// carries out a kill or stop planned for it, and says whether it must fail.
-// A kill planned for after the call is left to after_call.
-bool must_fail(const char *name, bool *kill_after = nullptr, const char *path = nullptr,
-               const char *other_path = nullptr)
+// Counts a call of name on path (and other_path, for a call naming two) for
+// every plan, and returns the first plan that acts on it, or null. Later
+// plans count the call all the same, so that no plan's position depends on
+// what another one does.
+const fault_plan *plan_for(const char *name, const char *path, const char *other_path)
 {
     static long counts[32];
     static const char *names[32];
-    static long matching_paths;
-    fault_plan &p = plan();
     int slot = 0;
     while (slot < 32 && names[slot] != nullptr && strcmp(names[slot], name) != 0)
         ++slot;
     if (slot == 32)
+        return nullptr;
+    names[slot] = name;
+    const long calls = ++counts[slot];
+    const fault_plan *acting = nullptr;
+    for (fault_plan &p : plans()) {
+        if (p.call != name || (p.by_path && !path_matches(p, path, other_path)))
+            continue;
+        const long n = p.by_path ? ++p.matching_paths : calls;
+        const bool hit = p.onwards ? n >= p.nth : n == p.nth;
+        if (hit && acting == nullptr)
+            acting = &p;
+    }
+    return acting;
+}
+
+// Counts a call of name on path (and other_path, for a call naming two),
+// carries out a kill or stop planned for it, and says whether it must fail.
+// A kill planned for after the call is left to after_call. For a planned
+// short write, short_bytes receives the bytes to write before the failure.
+bool must_fail(const char *name, bool *kill_after = nullptr, const char *path = nullptr,
+               const char *other_path = nullptr, long *short_bytes = nullptr)
+{
+    const fault_plan *const acting = plan_for(name, path, other_path);
+    if (acting == nullptr)
         return false;
-    names[slot] = name;
-    long n = ++counts[slot];
-    if (p.call != name)
-        return false;
-    if (p.by_path) {
-        if (!path_matches(p, path, other_path))
-            return false;
-        n = ++matching_paths;
-    }
-    const bool hit = p.onwards ? n >= p.nth : n == p.nth;
-    if (!hit)
-        return false;
+    const fault_plan &p = *acting;
     switch (p.action) {
     case fault_plan::kill_before:
         raise(SIGKILL);
@@ -228,6 +266,8 @@
         }
         if (p.short_bytes < 0)
             errno = p.error;
+        else if (short_bytes != nullptr)
+            *short_bytes = p.short_bytes;
         return true;
     }
     case fault_plan::none:
@@ -279,10 +319,10 @@
     if (stream == stderr)
         return __real_fwrite(data, size, count, stream);
     bool kill = false;
-    if (!must_fail("fwrite", &kill, path_of(stream)))
+    long short_bytes = -1;
+    if (!must_fail("fwrite", &kill, path_of(stream), nullptr, &short_bytes))
         return after_call(kill, __real_fwrite(data, size, count, stream));
     set_stream_error(stream);
-    const long short_bytes = plan().short_bytes;
     if (short_bytes < 0 || size == 0)
         return 0;
     const size_t bytes = std::min(static_cast<size_t>(short_bytes), size * count);
